The spool tests compare pending requests by id, order number, flags and ticket states. They never check that the request body, the queue time and the step times come back as they were written, although tickets are printed again from that stored body after a restart. A damaged body, swapped times, or tickets filed under the wrong request would go unnoticed. Please make the tests cover the stored content of unfinished requests after a restart, a refused or failed write, a reused id and a read-only open, plus the finish time. Existing checks must stay as strict.

The tests compare what is pending through one short text per request. The expected strings show what that text carries: "7 order 70 marked [1 Kitchen-Cold confirmed] [2 Kitchen-Hot started]" has an id, an order number, flags, printers and ticket states. It carries no queue time, no request body and none of the times that the tests pass in.

That matters because of what the spool is for. A request is written to it before the queue is told that the request is done, and its tickets are then printed from the spool. TicketSpool::Entry documents the request field as what lays the tickets out again. If that field came back cut short or re-encoded, the agent would have nothing correct to print, and every comparison of pending() in these tests would still succeed.

The refused write is a concrete example. The test adds request 2 with queue time 2024/03/20 12:00:00 and then expects a second add with 12:30:00 to return false. If the refused call still changed the stored queue time, the later text would remain "2 order 20", because the queue time is not part of it. With the new check, stored(spool, 2) has to give "request 2 order 20", "queued 2024/03/20 12:00:00", the spool time and the body, so a 12:30:00 in the record makes the comparison fail.

The times have a similar gap. In the restart test both tickets are started at kNoon and the first is also confirmed at kNoon. A spool that wrote the first ticket's confirmation time into the start column, and its start time into the confirmation column, would give the same states and the same text. Only steps at different moments can reveal such a swap.

I could extend describe() itself, but that would make every expected string several times longer, including those that are only about order and flags. The short text is good at showing which requests are left and in what order. So I keep it and add contents(), which renders the stored fields of one request on separate lines, and a fixture method stored(), which finds that request among the pending ones.

Text also fits the way these tests already report problems: a failed read becomes "error: ..." and the comparison fails with the reason in it. stored() does the same, and it answers "request 7 is not pending" when the id is missing. The expected side can then be contents(entry(9)), which states directly that what was added is what comes back.

The body needs care when it is rendered. Decoding it as UTF-8 could turn different invalid sequences into the same replacement character and hide damage. QString::fromLatin1 maps each byte to one character, so two different bodies always give different text. The result is less readable for accented letters, but this is a comparison and not a display.

For the round trip I choose bodies that tend to break storage code: an apostrophe, escaped quotes, a "%1" and a "--", then carriage returns, a tab and trailing white space, then UTF-8 characters of two and four bytes, and finally a note of 200000 characters. All of them are text that a queue could hand out. I leave out an empty body and embedded zero bytes, because the interface promises nothing specific about them.

The times test gives each step its own second. Request 6 is spooled at 12:00:05, its first ticket starts at 12:00:10, the second starts at 12:00:20, and the first is confirmed at 12:00:30. After a reopen, the first ticket must read started 12:00:10 and confirmed 12:00:30, while the second reads started 12:00:20 and confirmed "-". The reopened spool then confirms the second ticket at 12:00:40, which also covers a confirmation for a ticket that an earlier run started.

The finish time is checked separately through moment(), on the single entry that pending() returns. I do not ask for the body of a finished request. The header says that a finished request stays a day so that it is recognised when the queue hands it out again, and that is no promise about its body. The finish time itself is the value passed to finish(), so 12:01:30 is what should come back.

Another weak point is that start() and confirm() take no request id and depend on the last load(). A further test therefore gives requests 1 and 2 a ticket with the same ordinal, started on Hall and on Bar, and confirms only the second. Going back to request 1 must show State::Started, and the stored contents must list Hall under request 1 and Bar under request 2. A record filed by ordinal alone would fail there.

The reused id deserves a sharper input as well. At present the second request 3 differs from the first in the queue time passed to entry(), so keeping an old body would probably not be noticed. I give the new one its own body and a spool time of 2024/03/22 08:00:05. The check then requires the new queue time, body and spool time, and holds() must deny the old queue time. The expected list "2 order 20\n4 order 40 finished\n3 order 30" stays, since the id and order number are the same.

For the read-only spool, I compare the reader's view with the request as it was added. Once the writer has started a ticket, I compare the reader's view with the writer's own. In the failed-write test, I check request 1 after the lock episode and request 2 once its second attempt succeeds, so a leftover from the failed attempt cannot mix into either record.

I still assume that the spool keeps times to at least whole seconds. That should be safe, because the steps use whole seconds, and moment() converts to local time before formatting, so a value read back as UTC compares as the same instant. The rest follows from the interface as documented, and the existing checks keep their expected values. The comment at the top of the tests has to mention contents() next to describe(), because it explains how pending requests are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises TicketSpool, a SQLite file that keeps print requests and their tickets across
  * restarts. Requests are built by entry(), added under their id, marked and finished by id, and
- * what is still pending is compared as text from describe(). Ticket calls carry no request id:
+ * what is still pending is compared as text: describe() shows the state of the whole list,
+ * contents() the stored fields of one request. Ticket calls carry no request id:
  * load() picks the request that start(), confirm() and state() then work on, so it has to come
  * first. Each test has its own temporary folder, and a second spool or a raw SQLite connection on
  * the same file plays the restarted agent, the reader or the rival writer.
@@ -62,6 +63,29 @@
     return out.join(u'\n');
 }
 
+// A stored time in the form the queue times have, or "-" where there is none. It is turned into
+// local time first, since kNoon is local and the spool may hand back the same instant as UTC.
+QString moment(const QDateTime& at) {
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                        : QStringLiteral("-");
+}
+
+// What describe() leaves out: the fields of one request as they were written, one per line, then
+// its tickets with their times. Latin-1 turns each byte of the body into one character, so two
+// different bodies never look the same.
+QString contents(const TicketSpool::Entry& e) {
+    QStringList out;
+    out.append(QStringLiteral("request %1 order %2").arg(e.requestId).arg(e.orderId));
+    out.append(QStringLiteral("queued %1").arg(e.queued));
+    out.append(QStringLiteral("spooled %1").arg(moment(e.spooled)));
+    out.append(QStringLiteral("body %1").arg(QString::fromLatin1(e.request)));
+    for (const TicketSpool::Ticket& t : e.tickets)
+        out.append(QStringLiteral("ticket %1 %2 started %3 confirmed %4")
+                       .arg(t.ordinal)
+                       .arg(t.printer, moment(t.started), moment(t.confirmed)));
+    return out.join(u'\n');
+}
+
 class TicketSpoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +100,20 @@
         if (!spool.pending(&entries, &error))
             return QStringLiteral("error: ") + error;
         return describe(entries);
+    }
+
+    // The contents of one pending request as the spool gives them back. A failed read or a
+    // missing request is turned into text here too.
+    QString stored(TicketSpool& spool, int id) {
+        QList<TicketSpool::Entry> entries;
+        QString error;
+        if (!spool.pending(&entries, &error))
+            return QStringLiteral("error: ") + error;
+        for (const TicketSpool::Entry& e : entries) {
+            if (e.requestId == id)
+                return contents(e);
+        }
+        return QStringLiteral("request %1 is not pending").arg(id);
     }
 
     QTemporaryDir dir_;
@@ -146,6 +184,15 @@
     EXPECT_EQ(pending(spool), QStringLiteral("7 order 70 marked [1 Kitchen-Cold confirmed] [2 "
                                              "Kitchen-Hot started]\n"
                                              "5 order 50 finished"));
+    // Request 7 still has a ticket to print, so what it is printed from must be there as well.
+    EXPECT_EQ(stored(spool, 7),
+              QStringLiteral("request 7 order 70\n"
+                             "queued 2024/03/20 12:00:00\n"
+                             "spooled 2024/03/20 12:00:00\n"
+                             "body {\"RMA_ID\":7}\n"
+                             "ticket 1 Kitchen-Cold started 2024/03/20 12:00:00 confirmed "
+                             "2024/03/20 12:00:00\n"
+                             "ticket 2 Kitchen-Hot started 2024/03/20 12:00:00 confirmed -"));
     ASSERT_TRUE(spool.load(7, &error));
     EXPECT_EQ(spool.state(1), TicketSpool::State::Confirmed);
     EXPECT_EQ(spool.state(2), TicketSpool::State::Started);
@@ -157,6 +204,102 @@
     EXPECT_FALSE(spool.holds(4, QStringLiteral("2024/03/20 12:00:00")));
 }
 
+// The tickets are laid out again from the stored body, so it must come back byte for byte.
+TEST_F(TicketSpoolTest, GivesBackEachRequestByteForByteAfterARestart) {
+    const QList<QByteArray> bodies = {
+        // Characters that mean something to SQL or to a format string.
+        QByteArrayLiteral("{\"note\":\"it's 100% \\\"rare\\\"; -- %1\"}"),
+        // Line ends, a tab and white space after the last bracket.
+        QByteArrayLiteral("{\r\n\t\"RMA_ID\": 2\r\n}\n "),
+        // UTF-8 characters of two and of four bytes.
+        QByteArrayLiteral("{\"note\":\"Cr\xC3\xA8me \xF0\x9F\x8D\xB0\"}"),
+        // Far longer than one page of the file.
+        QByteArray("{\"note\":\"") + QByteArray(200000, 'x') + QByteArray("\"}"),
+    };
+    QList<TicketSpool::Entry> written;
+    for (const QByteArray& body : bodies) {
+        TicketSpool::Entry e = entry(int(written.size()) + 1);
+        e.request = body;
+        written.append(e);
+    }
+    QString error;
+    {
+        TicketSpool spool;
+        ASSERT_TRUE(spool.open(path_, false, &error)) << error.toStdString();
+        for (const TicketSpool::Entry& e : written)
+            ASSERT_TRUE(spool.add(e, &error)) << error.toStdString();
+    }
+    TicketSpool spool;
+    ASSERT_TRUE(spool.open(path_, false, &error)) << error.toStdString();
+    for (const TicketSpool::Entry& e : written)
+        EXPECT_EQ(stored(spool, e.requestId), contents(e)) << "request " << e.requestId;
+}
+
+// Each step has its own second here, so a time kept under the wrong step shows.
+TEST_F(TicketSpoolTest, KeepsTheTimeOfEachStepApart) {
+    QString error;
+    {
+        TicketSpool spool;
+        ASSERT_TRUE(spool.open(path_, false, &error)) << error.toStdString();
+        TicketSpool::Entry e = entry(6);
+        e.spooled = kNoon.addSecs(5);
+        ASSERT_TRUE(spool.add(e, &error)) << error.toStdString();
+        ASSERT_TRUE(spool.load(6, &error));
+        ASSERT_TRUE(spool.start(1, QStringLiteral("Hall"), kNoon.addSecs(10), true, &error));
+        ASSERT_TRUE(spool.start(2, QStringLiteral("Bar"), kNoon.addSecs(20), false, &error));
+        ASSERT_TRUE(spool.confirm(1, kNoon.addSecs(30), &error)) << error.toStdString();
+    }
+    TicketSpool spool;
+    ASSERT_TRUE(spool.open(path_, false, &error)) << error.toStdString();
+    const QString upToTicketOne =
+        QStringLiteral("request 6 order 60\n"
+                       "queued 2024/03/20 12:00:00\n"
+                       "spooled 2024/03/20 12:00:05\n"
+                       "body {\"RMA_ID\":6}\n"
+                       "ticket 1 Hall started 2024/03/20 12:00:10 confirmed 2024/03/20 12:00:30\n");
+    EXPECT_EQ(stored(spool, 6),
+              upToTicketOne +
+                  QStringLiteral("ticket 2 Bar started 2024/03/20 12:00:20 confirmed -"));
+    // The ticket that the earlier run started is confirmed by this one and keeps its start.
+    ASSERT_TRUE(spool.load(6, &error));
+    ASSERT_TRUE(spool.confirm(2, kNoon.addSecs(40), &error)) << error.toStdString();
+    EXPECT_EQ(stored(spool, 6),
+              upToTicketOne + QStringLiteral("ticket 2 Bar started 2024/03/20 12:00:20 confirmed "
+                                             "2024/03/20 12:00:40"));
+
+    // Not marked yet, so it is still listed after its finish.
+    ASSERT_TRUE(spool.finish(6, kNoon.addSecs(90), &error)) << error.toStdString();
+    QList<TicketSpool::Entry> entries;
+    ASSERT_TRUE(spool.pending(&entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(moment(entries.at(0).finished), QStringLiteral("2024/03/20 12:01:30"));
+}
+
+// Both requests have a ticket 1; only the load() before a call tells which one is meant.
+TEST_F(TicketSpoolTest, KeepsTheTicketsOfTwoRequestsApart) {
+    TicketSpool spool;
+    QString error;
+    ASSERT_TRUE(spool.open(path_, false, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.add(entry(1), &error));
+    ASSERT_TRUE(spool.add(entry(2), &error));
+    ASSERT_TRUE(spool.load(1, &error));
+    ASSERT_TRUE(spool.start(1, QStringLiteral("Hall"), kNoon, true, &error));
+    ASSERT_TRUE(spool.load(2, &error));
+    EXPECT_EQ(spool.loadedRequest(), 2);
+    EXPECT_EQ(spool.state(1), TicketSpool::State::NotStarted);
+    ASSERT_TRUE(spool.start(1, QStringLiteral("Bar"), kNoon, true, &error));
+    ASSERT_TRUE(spool.confirm(1, kNoon, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.load(1, &error));
+    EXPECT_EQ(spool.loadedRequest(), 1);
+    EXPECT_EQ(spool.state(1), TicketSpool::State::Started);
+    EXPECT_EQ(stored(spool, 1),
+              contents(entry(1)) +
+                  QStringLiteral("\nticket 1 Hall started 2024/03/20 12:00:00 confirmed -"));
+    EXPECT_EQ(stored(spool, 2),
+              contents(entry(2)) + QStringLiteral("\nticket 1 Bar started 2024/03/20 12:00:00 "
+                                                  "confirmed 2024/03/20 12:00:00"));
+}
+
 // A finished request is kept a day, so one the queue hands out again is known; then it goes.
 // Its id given again by a queue that started its ids afresh is a new request, with no tickets.
 TEST_F(TicketSpoolTest, AFinishedRequestIsKeptADayAndItsIdMayComeAgain) {
@@ -171,6 +314,8 @@
     // An unfinished request under an id cannot be written over.
     ASSERT_TRUE(spool.add(entry(2), &error));
     EXPECT_FALSE(spool.add(entry(2, QStringLiteral("2024/03/20 12:30:00")), &error));
+    EXPECT_EQ(stored(spool, 2), contents(entry(2)));
+    EXPECT_FALSE(spool.holds(2, QStringLiteral("2024/03/20 12:30:00")));
 
     ASSERT_TRUE(spool.add(entry(3), &error));
     // Request 1 was finished at noon, so at this finish time it is 60 seconds short of the limit
@@ -187,11 +332,16 @@
     // Id 3 is still held as finished, so the new queue time replaces that record. It is then
     // listed last, after 4, and without the finished flag, while the unfinished request 2 refused
     // the same step above.
-    ASSERT_TRUE(spool.add(entry(3, QStringLiteral("2024/03/22 08:00:00")), &error))
-        << error.toStdString();
+    TicketSpool::Entry again = entry(3, QStringLiteral("2024/03/22 08:00:00"));
+    again.request = QByteArrayLiteral("{\"RMA_ID\":3,\"again\":true}");
+    again.spooled = QDateTime(QDate(2024, 3, 22), QTime(8, 0, 5));
+    ASSERT_TRUE(spool.add(again, &error)) << error.toStdString();
     ASSERT_TRUE(spool.load(3, &error));
     EXPECT_EQ(spool.state(1), TicketSpool::State::NotStarted);
     EXPECT_EQ(pending(spool), QStringLiteral("2 order 20\n4 order 40 finished\n3 order 30"));
+    // Nothing of the earlier request 3 is left in the new one.
+    EXPECT_EQ(stored(spool, 3), contents(again));
+    EXPECT_FALSE(spool.holds(3, QStringLiteral("2024/03/20 12:00:00")));
 }
 
 // kestrelctl reads the spool while the agent writes it, and changes nothing.
@@ -203,12 +353,15 @@
     TicketSpool reader;
     ASSERT_TRUE(reader.open(path_, true, &error)) << error.toStdString();
     EXPECT_EQ(pending(reader), QStringLiteral("9 order 90"));
+    EXPECT_EQ(stored(reader, 9), contents(entry(9)));
     // The reader was opened with the read-only flag, so its writes are refused. The ticket started
     // by the writer below still shows in it without a new open.
     EXPECT_FALSE(reader.add(entry(10), &error));
     ASSERT_TRUE(writer.load(9, &error));
     ASSERT_TRUE(writer.start(1, QStringLiteral("Hall"), kNoon, true, &error));
     EXPECT_EQ(pending(reader), QStringLiteral("9 order 90 [1 Hall started]"));
+    // Both see the same fields and ticket times, not just the same state.
+    EXPECT_EQ(stored(reader, 9), stored(writer, 9));
     writer.close();
     reader.close();
     // After the agent closed it too.
@@ -251,6 +404,9 @@
     // The same request goes in once the lock is released, so the failed try left neither a partial
     // row nor an unusable spool.
     ASSERT_TRUE(spool.add(entry(2), &error)) << error.toStdString();
+    // The request from before the lock is untouched, and the late one is whole.
+    EXPECT_EQ(stored(spool, 1), contents(entry(1)));
+    EXPECT_EQ(stored(spool, 2), contents(entry(2)));
 }
 
 } // namespace
